ParseDialogTemplate reads the header and the items of both template layouts in one long function. Its item loop appends an item even when the data ran out partway through it, and relies on a check after the loop to throw the result away. Reading a name also moves the cursor back over a unit it has already read. Reading the header and reading one item should be separate steps, an item should be kept only once it is complete and its class is accepted, and names should be read in one forward pass. Parsed results and error codes must stay as they are.

ParseDialogTemplate does several jobs at once. It rejects null data, creates the Reader, reads the header and font fields, and then runs a loop that holds the complete field order of an item for both layouts. The extended and older branches sit inside that loop, so whoever wants to check one item's layout has to read it through the state of the whole dialog. The only thing the loop body needs from the dialog is the extended flag and the items vector it appends to.

The item loop also has a subtle order of events. It tests in.Ok() only in the loop condition, so a read that fails in the middle of an item does not stop that item. The remaining reads return zeros or empty names, the ordinal test runs on whatever was read, and the item is appended. The check after the loop then turns the failure into ERROR_INVALID_DATA and the dialog is discarded. The outcome is right, but it depends on three separate lines agreeing with each other.

Take an item of class ordinal 0x0081 whose creation data size word is 8 while only 4 bytes are left. At present in.Skip fails, the ordinal test passes because 0x0081 is a known class, and the item goes into dialog.items. The loop condition then ends the loop, and the final check returns ERROR_INVALID_DATA. I want the function that reads the item to notice this itself, so that the incomplete item never reaches the vector. The caller receives the same error code either way.

The natural split is a ReadHeader that fills the dialog and returns the item count, and a ReadItem that returns one finished item. ParseDialogTemplate then keeps the argument check, creates the Reader, and puts the two steps in order. I leave the font fields in ReadHeader, because they belong to the dialog and not to an item, and they come before the first item. A third function for them would move more code without making either layout easier to follow.

ReadHeader returns a plain uint16_t and not a Result. The Reader's failure flag is sticky, so a run of header reads needs one check at its end, and that check fits best in ParseDialogTemplate, straight after the call. The comment above ReadHeader has to say that the caller makes this check, since a count of 0 can come from a template without items or from a read that failed.

ReadItem is different, because it has two reasons to refuse an item: the data ended, or PredefinedClassName does not know the class ordinal. Returning Result<DialogItemTemplate> covers both and makes it impossible to take an item out of a failed read by accident. A bool with an output parameter would also work, but it would leave a half-filled item in the caller's hands, which is the very thing I want to remove. The Result type comes with FLX_TRY, which returns the Failure from the enclosing function, so the loop stays short.

Inside ReadItem I test in.Ok() before the ordinal. The order does not alter the error code, because both refusals give ERROR_INVALID_DATA, but it means the ordinal is judged only when the item was read completely. An ordinal of zero still passes, as it does now, because zero means the class is given as a string or is absent. Checking string class names is a separate question, and I leave the present rule alone.

With the checks placed like this, the loop in ParseDialogTemplate no longer needs in.Ok() in its condition. The header check guarantees that the Reader is good before the first item, and each successful ReadItem guarantees it before the next one. A template with a count of 0 skips the loop and returns the dialog, provided the header itself was read. A header that is cut short is refused before the loop starts, whatever count it gave, where today the loop condition and the final check together produce the same refusal.

Name has a smaller awkwardness of the same kind. It reads one unit to tell an ordinal, an empty field and a string apart, and for a string it subtracts 2 from offset_ so that Text can read that unit again. This is correct only because a non-zero unit proves that the read succeeded and that offset_ really moved by 2. That reasoning is easy to break when someone changes Word or Name later, and the bounds-checked Reader is better off without a cursor that goes backwards.

I solve this by giving the string loop its first unit as an argument. TextFrom takes a unit that has already been read and continues from there, and Text becomes TextFrom(Word()). Name can then pass its first unit straight on. The separate branch for 0x0000 also goes away, because the loop in TextFrom ends at once on a zero unit and yields an empty string, which is what an absent name already looks like.

For example, suppose a name field at offset 20 holds the units 0x0042 and 0x0000. At present Name reads the first unit and reaches 22, steps back to 20, and lets Text read 0x0042 again and then the terminator, so it ends at 24 with the text "B". With TextFrom, Name reads the first unit and reaches 22, hands 0x0042 over, and the loop reads the terminator and ends at 24, also with "B". For 0xFFFF followed by 0x0080, both forms set the ordinal to 0x0080 and never touch the string loop.

The failure cases of names need the same care. If the first Word fails it returns 0, so Name returns an empty name and the Reader stays failed, as before. If the string lacks its terminator, the loop keeps the units read so far and stops because ok_ is false, which the existing comment already describes. A title whose first unit is 0xFFFF is still treated as text, because Text passes every first unit to TextFrom without looking for the ordinal marker.

Nothing changes for the callers. The dialog code calls ParseDialogTemplate with a pointer and a size and turns a non-zero class ordinal into a name through PredefinedClassName, and the fuzzer checks that every such ordinal in a parsed template is known. Both keep working, since the signature, the contents of a successful result and the error codes stay the same. The comment at the top of the source does need rewording, because it says that ParseDialogTemplate makes every read itself and checks once at the end.

Tests should pin down the results that must survive the restructuring. A well-formed template in each layout with two items should give the same fields as today, with one item using a string class and one an ordinal. A template cut inside its second item, one whose creation data size runs past the end, and one with an unknown ordinal such as 0x0090 should each give ERROR_INVALID_DATA. A null pointer should still give ERROR_INVALID_PARAMETER, and a template with no items should still succeed.

@@ -1,10 +1,10 @@
 /*
  * Parses a dialog template from a raw byte buffer into a DialogTemplate, in either the extended
  * layout or the older one. A local Reader walks the buffer with one cursor and a sticky failure
- * flag, so ParseDialogTemplate can make every read in order and check for success once at the end.
- * The header comes first, then the font fields when the style has the set-font bit, then each item
- * from its 4-byte boundary. An item whose class ordinal PredefinedClassName does not know fails
- * the whole parse.
+ * flag, so a run of reads needs only one check for success at its end. ReadHeader takes the header
+ * and, when the style has the set-font bit, the font fields; ReadItem takes one item from its
+ * 4-byte boundary; ParseDialogTemplate puts the two in order. An item that is cut short, or whose
+ * class ordinal PredefinedClassName does not know, fails the whole parse.
  */
 #include "window/dialog_template.h"
 
@@ -49,12 +49,14 @@
             return 0;
         return data_[offset_++];
     }
-    std::string Text()
+    std::string Text() { return TextFrom(Word()); }
+    // The string whose first unit the caller has already read; it is empty when that unit is 0.
+    std::string TextFrom(uint16_t first)
     {
         std::u16string text;
         // Stops at the NUL or at the end of the data; an unterminated string returns the units
         // read so far, with the reader left failed.
-        for (uint16_t unit = Word(); ok_ && unit != 0; unit = Word())
+        for (uint16_t unit = first; ok_ && unit != 0; unit = Word())
             text.push_back(static_cast<char16_t>(unit));
         return Utf16ToUtf8(text);
     }
@@ -62,15 +64,10 @@
     {
         TemplateName name;
         const uint16_t first = Word();
-        if (first == kOrdinalMarker) {
+        if (first == kOrdinalMarker)
             name.ordinal = Word();
-            return name;
-        }
-        if (first == 0)
-            return name;
-        // Steps back over the unit just read so Text() takes it as the string's first character.
-        offset_ -= 2;
-        name.text = Text();
+        else
+            name.text = TextFrom(first);  // empty for 0x0000, which means no name
         return name;
     }
     void Skip(size_t bytes)
@@ -111,14 +108,10 @@
     cy = in.Short();
 }
 
-}  // namespace
-
-Result<DialogTemplate> ParseDialogTemplate(const void* data, size_t size)
-{
-    if (!data)
-        return Failure {ERROR_INVALID_PARAMETER};
-    Reader in(data, size);
-    DialogTemplate dialog;
+// Reads everything before the first item into `dialog`, the layout and the font fields included,
+// and returns the number of items that follow. The caller checks in.Ok() before using either.
+uint16_t ReadHeader(Reader& in, DialogTemplate& dialog)
+{
     const uint16_t version = in.Word();
     const uint16_t signature = in.Word();
     // Only version 1 with signature 0xFFFF counts as extended; anything else is taken as the older
@@ -148,35 +141,54 @@
         }
         dialog.typeface = in.Text();
     }
-    // Stops as soon as a read has failed; the check after the loop turns that into
-    // ERROR_INVALID_DATA.
-    for (uint16_t i = 0; i < count && in.Ok(); ++i) {
-        in.AlignTo(4);
-        DialogItemTemplate item;
-        if (dialog.extended) {
-            item.helpId = in.Dword();
-            item.exStyle = in.Dword();
-            item.style = in.Dword();
-            ReadRectangle(in, item.x, item.y, item.cx, item.cy);
-            item.id = in.Dword();
-        } else {
-            item.style = in.Dword();
-            item.exStyle = in.Dword();
-            ReadRectangle(in, item.x, item.y, item.cx, item.cy);
-            item.id = in.Word();
-        }
-        item.windowClass = in.Name();
-        item.text = in.Name();
-        // Skips as many bytes as the size word gives; a size running past the end fails the
-        // reader.
-        in.Skip(in.Word());  // creation data, which no control here uses
-        // An ordinal of zero means the class is a string name, which is not checked here.
-        if (item.windowClass.ordinal && !PredefinedClassName(item.windowClass.ordinal))
-            return Failure {ERROR_INVALID_DATA};
-        dialog.items.push_back(std::move(item));
-    }
+    return count;
+}
+
+// Reads one item, starting at its 4-byte boundary, in the extended layout or the older one. Fails
+// when the data ends inside the item or its class ordinal is unknown.
+Result<DialogItemTemplate> ReadItem(Reader& in, bool extended)
+{
+    in.AlignTo(4);
+    DialogItemTemplate item;
+    if (extended) {
+        item.helpId = in.Dword();
+        item.exStyle = in.Dword();
+        item.style = in.Dword();
+        ReadRectangle(in, item.x, item.y, item.cx, item.cy);
+        item.id = in.Dword();
+    } else {
+        item.style = in.Dword();
+        item.exStyle = in.Dword();
+        ReadRectangle(in, item.x, item.y, item.cx, item.cy);
+        item.id = in.Word();
+    }
+    item.windowClass = in.Name();
+    item.text = in.Name();
+    // Skips as many bytes as the size word gives; a size running past the end fails the reader.
+    in.Skip(in.Word());  // creation data, which no control here uses
     if (!in.Ok())
         return Failure {ERROR_INVALID_DATA};
+    // An ordinal of zero means the class is a string name, which is not checked here.
+    if (item.windowClass.ordinal && !PredefinedClassName(item.windowClass.ordinal))
+        return Failure {ERROR_INVALID_DATA};
+    return item;
+}
+
+}  // namespace
+
+Result<DialogTemplate> ParseDialogTemplate(const void* data, size_t size)
+{
+    if (!data)
+        return Failure {ERROR_INVALID_PARAMETER};
+    Reader in(data, size);
+    DialogTemplate dialog;
+    const uint16_t count = ReadHeader(in, dialog);
+    if (!in.Ok())
+        return Failure {ERROR_INVALID_DATA};
+    for (uint16_t i = 0; i < count; ++i) {
+        DialogItemTemplate item = FLX_TRY(ReadItem(in, dialog.extended));
+        dialog.items.push_back(std::move(item));
+    }
     return dialog;
 }
 
